The branching, two-source and ring tests of the electric network are hard to read. The shape of each network has to be rebuilt in one's head from coordinates, and the ring's expected flow is a table of eight coordinate rows. A failure names one cable at a time and never shows the flow as a whole.

The networks in these three tests should be readable as they stand, and so should the branching and ring flows, with no check lost. The tests should also cover a ring whose flowing side is broken: the machine must then be fed the other way round.

The three tests concerned build small two-dimensional networks, but they describe them one-dimensionally. The ring test places a generator at (10, 22), two rows of cables at rows 21 and 23, two single cables at (11, 22) and (13, 22), and a machine at (14, 22). To see that this is a closed ring, I have to plot the coordinates. The two-source and branching tests have the same problem on a smaller scale, and each relies on a comment to describe the shape.

The expectations suffer more than the placements. In the ring test, `cables` holds eight rows of x, y, entry side and amount, in an order that follows the flow rather than the position. In the branching test, `carried` is indexed with `x - 11`, so the reader must subtract to learn which cable should show which amount. Both are correct, but neither lets a wrong expectation stand out when the test is read.

The failure output is limited in the same way. A wrong amount is reported as one number against another, with the coordinates of one cable. If the flow takes the wrong way round the ring, one mistake produces a series of separate messages about separate cables. The reader then has to assemble them before the actual fault becomes visible, namely that the flow went below instead of above.

There is also a gap in what the ring test covers. It rebuilds from three starting units, but the ring stays intact throughout. A ring matters to a player mainly because one broken cable need not cut the machine off. That case combines breaking a cable with choosing a route, and it deserves its own test: the upper way must stop carrying power and the lower way must take over.

I therefore describe a network as rows of text. `Picture` is a vector of strings in which G is a generator, M is a machine, an equals sign is a cable and a space is an empty unit. `Draw` places such a picture with its first character at a given unit. The ring becomes three short strings, and its shape is visible at once. The same picture then serves as the frame for reading the result back.

Reading back goes through `Read`, which copies the picture and replaces each cable with one character derived from that cable's tag. `Amounts` and `Entries` are thin functions over it, the first for what a cable carries and the second for the side it is entered from. I keep them separate because a single character cannot hold both values, and because the branching test only needs the amounts. Generators, machines and gaps keep their own characters, so the expected picture has the same outline as the drawn one.

The ring test currently makes three checks per cable: the entry side, the powered flag and the amount. The powered flag must agree with the amount being nonzero, and I must not lose that. `Amounts` therefore prints a digit only when the flag and the amount agree, prints a dot when the cable is unpowered with amount 0, and prints a question mark for any disagreement. An amount above 9 also becomes a question mark, since it does not fit in one character. No expected picture contains a question mark, so any such cable fails the comparison.

The branching test shows the effect with concrete values. At present it loops over x from 11 to 16 and compares against 6, 6, 4, 4, 4, 2. With the picture, the network is "G======M" above "  M  M  ", and the expected amounts are "G664442M" above the same second row. If the cable at (13, 20) wrongly showed 6, the present loop would report 6 against 4 for x = 13. The new comparison would print "G666442M" next to the expected row, so the position and its neighbours are visible together.

For the intact ring, the expected amounts are " 555 ", "G5 5M" and " ... ", and the expected entry sides are " 200 ", "G0 1M" and " 100 ". These are the eight rows of the present table, arranged by position. For example, the row for (13, 22) has entry 1 and amount 5, and these are the fourth characters of the two middle strings. The row for (11, 23) has entry 1 and amount 0, which become the 1 and the first dot in the bottom strings. The comparison still runs for each of the three starting units.

I considered keeping the coordinate tables and only adding the broken ring as another table. That would avoid the helper functions, but the new test would need five more coordinate rows for the lower way, and the reader would have to compare two tables to see that the route has moved. I also considered drawing the two-source flow as a picture. Its amounts come from `fromFirst` and `fromSecond`, which the test reads at run time, so a fixed picture would claim more than the test states today. That test therefore only gets its placement drawn.

`Draw` goes through the picture row by row. For the two-source and branching networks, this is exactly the order in which the blocks are placed today. For the ring the order changes: the upper cables now come before the generator, and the lower cables come after the machine. This should not matter, because the machines are stepped only after everything is placed, and the test then rebuilds explicitly before each comparison. The order of the `Pass` calls stays as it is.

The new test draws the same ring and first checks that the cable at (13, 22) is entered from side 1, so the flow really comes over the top. It then breaks the cable at (12, 21). The way through row 23 is also five cables long, so the machine should still receive 5 and the generator should still give 5. The lower way should read "G5 5M" above " 555 ", and the entry sides should read "G0 2M" above " 100 ", because the last cable is now entered from below.

The two cables left at (11, 21) and (13, 21) lead nowhere after the break. The test checks that neither is powered, which would catch a rebuild that adds the new route without clearing the old one. It also checks that the cable at (11, 21) connects downwards only, since its right neighbour is gone, and that no walk marks remain. I leave the two stubs out of the lower picture, because their powered flags already say what matters. The test does not call `net.Rebuild` itself, because the break should be enough to move the flow.

`Draw` must not silently accept a typing mistake in a picture, since a misspelt character would otherwise become some other block. It therefore asserts that each character other than a space is one of the three known letters. `std::string` and `std::vector` are now used directly in this file, so I include their headers rather than depend on another header to bring them in. The change touches only the tests, so the electric network itself behaves as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "blockactions/mapentityhost.h"
 #include "blockactions/nativebehaviours.h"
@@ -84,6 +86,44 @@
     void Cables(int id, int y, int x0, int x1)
     {
         for (int x = x0; x <= x1; ++x) Put(id, x, y);
+    }
+    // A small network as rows of text: G a generator, M a machine, = a cable, a space nothing. Its
+    // first character stands at the unit (x0, y0) given along with it.
+    using Picture = std::vector<std::string>;
+    void Draw(int x0, int y0, const Picture& layout)
+    {
+        for (size_t row = 0; row < layout.size(); ++row)
+            for (size_t col = 0; col < layout[row].size(); ++col) {
+                const char c = layout[row][col];
+                if (c == ' ') continue;
+                ASSERT_TRUE(c == 'G' || c == 'M' || c == '=') << c;
+                Put(c == 'G' ? EN_GEN : c == 'M' ? EN_MACHINE : EN_CABLE, x0 + static_cast<int>(col),
+                    y0 + static_cast<int>(row));
+            }
+    }
+    // The picture with what show gives for its tag in place of each cable.
+    Picture Read(int x0, int y0, Picture layout, char (*show)(uint32_t))
+    {
+        for (size_t row = 0; row < layout.size(); ++row)
+            for (size_t col = 0; col < layout[row].size(); ++col)
+                if (layout[row][col] == '=')
+                    layout[row][col] = show(Tag(x0 + static_cast<int>(col), y0 + static_cast<int>(row)));
+        return layout;
+    }
+    // What each cable carries: a digit, '.' for an unpowered cable with amount 0, '?' for an amount
+    // above 9 or one that disagrees with the powered flag.
+    Picture Amounts(int x0, int y0, const Picture& layout)
+    {
+        return Read(x0, y0, layout, [](uint32_t tag) -> char {
+            const uint32_t amount = CT::Amount(tag);
+            if (amount > 9 || CT::Powered(tag) != (amount != 0)) return '?';
+            return amount != 0 ? static_cast<char>('0' + amount) : '.';
+        });
+    }
+    // The side each cable is entered from: 0 left, 1 top, 2 bottom, 3 right.
+    Picture Entries(int x0, int y0, const Picture& layout)
+    {
+        return Read(x0, y0, layout, [](uint32_t tag) -> char { return static_cast<char>('0' + CT::EntrySide(tag)); });
     }
     BlockNS::Entity* At(int x, int y) { return map.GetBlockEntity(x, y); }
     BlockNS::SubscriberPort& Sub(int x, int y) { return *At(x, y)->Subscriber(); }
@@ -212,10 +252,7 @@
 TEST_F(ElectricNetworkTest, TwoSourcesShareCablesAndTheFirstOnesFlowStaysShown)
 {
     // g1 - c - c - c - g2, with a machine under the middle cable (its top port touches it).
-    Put(EN_GEN, 10, 20);
-    Cables(EN_CABLE, 20, 11, 13);
-    Put(EN_GEN, 14, 20);
-    Put(EN_MACHINE, 12, 21);
+    Draw(10, 20, {"G===G", "  M  "});
     Def(EN_MACHINE).electricData->voltage = 30;
     static_cast<BlockNS::ElectricApplianceEntity*>(At(12, 21))->subscriber.inputVoltage = 30;
     Pass({{10, 20}, {14, 20}, {12, 21}});
@@ -236,11 +273,8 @@
 TEST_F(ElectricNetworkTest, ACableCarriesWhatEverySinkBeyondItTakes)
 {
     // g - c11 .. c16 - C, with A under c12 and B under c15; each machine takes 2.
-    Put(EN_GEN, 10, 20);
-    Cables(EN_CABLE, 20, 11, 16);
-    Put(EN_MACHINE, 17, 20);
-    Put(EN_MACHINE, 12, 21);
-    Put(EN_MACHINE, 15, 21);
+    const Picture layout = {"G======M", "  M  M  "};
+    Draw(10, 20, layout);
     Def(EN_MACHINE).electricData->voltage = 2;
     for (int x : {17, 12, 15}) static_cast<BlockNS::ElectricApplianceEntity*>(At(x, x == 17 ? 20 : 21))->subscriber.inputVoltage = 2;
     Pass({{10, 20}, {17, 20}, {12, 21}, {15, 21}});
@@ -248,11 +282,7 @@
         EXPECT_DOUBLE_EQ(Sub(m.first, m.second).currentInputVoltage, 2) << m.first;
     EXPECT_DOUBLE_EQ(Pub(10, 20).currentOutputVoltage, 6);
     // Each cable shows the sum of the sinks whose way to the source runs through it.
-    const uint32_t carried[] = {6, 6, 4, 4, 4, 2};
-    for (int x = 11; x <= 16; ++x) {
-        EXPECT_TRUE(CT::Powered(Tag(x, 20))) << x;
-        EXPECT_EQ(CT::Amount(Tag(x, 20)), carried[x - 11]) << x;
-    }
+    EXPECT_EQ(Amounts(10, 20, layout), (Picture{"G664442M", "  M  M  "}));
     EXPECT_EQ(WalkMarks(), 0u);
 }
 
@@ -261,33 +291,38 @@
     // g - ring of eight cables (columns 11-13, rows 21-23) - M. Both ways round are five cables
     // long: the top one is tried first (a cable's ports go left, top, bottom, right), so it
     // carries the flow, and the cable before M is entered from above, not again from below.
-    Put(EN_GEN, 10, 22);
-    Cables(EN_CABLE, 21, 11, 13);
-    Cables(EN_CABLE, 23, 11, 13);
-    Put(EN_CABLE, 11, 22);
-    Put(EN_CABLE, 13, 22);
-    Put(EN_MACHINE, 14, 22);
+    const Picture ring = {" === ", "G= =M", " === "};
+    Draw(10, 21, ring);
     Pass({{10, 22}, {14, 22}});
-    struct Expected {
-        int x, y, entry;
-        uint32_t amount;
-    };
-    const Expected cables[] = {{11, 22, 0, 5}, {11, 21, 2, 5}, {12, 21, 0, 5}, {13, 21, 0, 5}, {13, 22, 1, 5},
-                               {11, 23, 1, 0}, {12, 23, 0, 0}, {13, 23, 0, 0}};
     // Rebuilt from the source, the sink and a cable of the idle way: the search finds the units in
     // another order each time, the flow is the same.
     for (const auto& start : {std::make_pair(10, 22), std::make_pair(14, 22), std::make_pair(12, 23)}) {
         net.Rebuild(start.first, start.second);
         EXPECT_DOUBLE_EQ(Sub(14, 22).currentInputVoltage, 5) << start.first;
         EXPECT_DOUBLE_EQ(Pub(10, 22).currentOutputVoltage, 5) << start.first;
-        for (const Expected& c : cables) {
-            const uint32_t tag = Tag(c.x, c.y);
-            EXPECT_EQ(CT::EntrySide(tag), c.entry) << c.x << "," << c.y << " from " << start.first;
-            EXPECT_EQ(CT::Powered(tag), c.amount != 0) << c.x << "," << c.y << " from " << start.first;
-            EXPECT_EQ(CT::Amount(tag), c.amount) << c.x << "," << c.y << " from " << start.first;
-        }
+        EXPECT_EQ(Amounts(10, 21, ring), (Picture{" 555 ", "G5 5M", " ... "})) << "from " << start.first;
+        EXPECT_EQ(Entries(10, 21, ring), (Picture{" 200 ", "G0 1M", " 100 "})) << "from " << start.first;
         EXPECT_EQ(WalkMarks(), 0u);
     }
+}
+
+TEST_F(ElectricNetworkTest, ARingBrokenOnItsFlowingSideFeedsTheOtherWayRound)
+{
+    Draw(10, 21, {" === ", "G= =M", " === "});
+    Pass({{10, 22}, {14, 22}});
+    EXPECT_EQ(CT::EntrySide(Tag(13, 22)), 1) << "fed over the top";
+    actions->DestroyFront(12, 21, BlockNS::DestroyParameter::Plain());
+    // The lower way is five cables long too, so as much arrives, now from below.
+    EXPECT_DOUBLE_EQ(Sub(14, 22).currentInputVoltage, 5);
+    EXPECT_DOUBLE_EQ(Pub(10, 22).currentOutputVoltage, 5);
+    const Picture lower = {"G= =M", " === "};
+    EXPECT_EQ(Amounts(10, 22, lower), (Picture{"G5 5M", " 555 "}));
+    EXPECT_EQ(Entries(10, 22, lower), (Picture{"G0 2M", " 100 "}));
+    // What is left of the upper way leads nowhere.
+    EXPECT_FALSE(CT::Powered(Tag(11, 21)));
+    EXPECT_FALSE(CT::Powered(Tag(13, 21)));
+    EXPECT_EQ(CT::Connections(Tag(11, 21)), 1u << 2) << "down only";
+    EXPECT_EQ(WalkMarks(), 0u);
 }
 
 TEST_F(ElectricNetworkTest, EvenSidesHaveTwoPortsAndConnectionMasksFollowPlacingAndBreaking)
